When the text log writes each system-exclusive message as one full line, a message that is interrupted by the start of another one vanishes: its bytes never reach the log. That hides the faulty transfer a user is often looking for. Such an interrupted message should get its own line, ending in " (cut off)", ahead of the new message's line. A filter that hides the interrupting message should suppress this line as well.

In `TTextLog::LogEvent` every system-exclusive block goes to `join_.Take`, and with `fullSysex_` set the method returns early while `joined.Ends` is false. A message therefore gets its line only through the block that ends it. If the sender breaks off and begins a new message with F0, `TSysexJoin` abandons what it had collected. The earlier blocks have already returned without a line, so their bytes are gone without a trace.

The joiner's result does not say that something was abandoned, and after `Take` the old bytes are no longer available. The check therefore has to come before `Take`, using `join_.Bytes()`. Those bytes belong either to the message that the last `Take` ended or to the one in progress, and a message ends with a block whose last byte is F7. So non-empty bytes that do not end in F7 mean an unfinished message, and a next block starting with F0 cuts it off. I put this test in a small local helper, `CutsOff`, instead of keeping a second state flag beside the joiner. It also checks `SysexSize` before it reads the first byte, so an empty block cuts nothing off.

I build the line before `Take` but hand it to `onLine_` only afterwards. If the handler throws, the joiner has already accepted the new F0 block, and later blocks are not attached to the wrong message. The condition includes `fullSysex_`, because only then does the joiner keep bytes, and in the other mode each block is logged on its own anyway. It also includes `!hidden`, so a hidden interrupting block produces no extra line, while the joiner still takes that block as before. The text comes from `WholeSysexShownLine`, so the decoded column follows the same setting as for a complete message. The suffix is there because a missing F7 is easy to overlook at the end of a long hex line.

Take a block F0 43 10 followed by a block F0 7E 7F 06 01 F7. Today the first block returns at `!joined.Ends`, and only the six bytes of the second message are logged. With the change, the second block first produces a line with F0 43 10 and " (cut off)", then the line for its own six bytes. If the second block is instead 20 F7, it does not begin with F0, so `CutsOff` is false and the joined five bytes F0 43 10 20 F7 give one line without the suffix.

A test should pin down the order of the two lines, the suffix, and that an ordinary continued message still gives one line. It should also cover two complete messages in a row and a hidden interrupting block, neither of which may produce a cut-off line. One event can now give two lines, so the opening comment about one text line per event needs rewording. The console program passes its own line handler to `TTextLog`; if its count limit counts lines, the extra line probably counts too, which still has to be checked.

@@ -4,7 +4,7 @@
  * TakeFrom drains the port and hands each event to Handle. Handle records the event and lets
  * Measure feed the tempo meter and the MTC status. It then passes the event to capture, the sink's
  * log and Forward, in that order. TempoText and RateText read back what Measure stored. TTextLog
- * is a sink that turns each logged event into one text line.
+ * is a sink that turns the logged events into text lines.
  */
 #include "monitor/core/liveinput.h"
 
@@ -24,6 +24,18 @@
 constexpr std::uint8_t kQuarterFrame = 0xF1;
 constexpr std::uint8_t kClock = 0xF8;
 constexpr std::uint8_t kActiveSensing = 0xFE;
+// The byte that ends a system-exclusive message.
+constexpr std::uint8_t kSysexEnd = 0xF7;
+// Follows the line of a system-exclusive message whose end never came.
+constexpr const char* kCutOffMark = " (cut off)";
+
+// Whether `block` begins a new system-exclusive message while the one in `join` still lacks its
+// end. To be asked before Take, which abandons the unfinished bytes; `join` must keep bytes.
+bool CutsOff(const TSysexJoin& join, const TMyMidiEvent& block) noexcept {
+  const auto& bytes = join.Bytes();
+  return block.SysexSize > 0 && block.SysexData[0] == 0xF0 && !bytes.empty() &&
+         bytes.back() != kSysexEnd;
+}
 }  // namespace
 
 // Only the difference between two calls means anything, as in TempoText.
@@ -192,10 +204,16 @@
 void TTextLog::LogEvent(const TMyMidiEvent& event, bool hidden) {
   TSysexJoin::TResult joined;
   const bool sysex = event.StatusByte == 0xF0 && event.SysexData != nullptr;
+  // The line of a message that this block cuts off is made while the joiner still has its bytes,
+  // but written only after Take, so a handler that throws leaves the joiner in step.
+  std::string cutOffLine;
+  if (sysex && fullSysex_ && !hidden && CutsOff(join_, event))
+    cutOffLine = WholeSysexShownLine(join_.Bytes(), decoded_, options_) + kCutOffMark;
   // The joiner takes every block before the hidden check, so a message's total length stays whole
   // when some of its blocks are hidden.
   if (sysex) joined = join_.Take(event.SysexData, event.SysexSize);
   if (hidden) return;
+  if (!cutOffLine.empty()) onLine_(cutOffLine);
   if (fullSysex_ && event.StatusByte == 0xF0) {
     // One line for the whole message, once its last block is in.
     if (!joined.Ends) return;
